A reading whose value is a placeholder followed by its own unit, such as "-- V" or "N/A °C", currently passes the placeholder check and can be shown as if it were a measurement. Treat it as having no displayable value, just like the bare placeholder.

The loop in `hasDisplayableValue()` compares the lower-cased value `l` with each placeholder for exact equality. That works for "--" or "N/A" alone, but not when the source has already appended the unit. With value "-- V" and unit "V", `l` is "-- v", which equals none of the twelve entries, so the check lets it through. The comment after the loop shows that decorated text such as "nan V" is meant to be rejected, but that search covers "nan" and "inf" only. The panel sections and the load pass both rely on this method to decide which readings count, so a dressed-up dash probably reaches the user as a row.

I want to compare the value without its unit as well. Searching for placeholders inside the text, as is done for "nan", is not an option, because "-" is a placeholder and every negative number would match. Adding entries such as "-- v" would need one for each combination of placeholder and unit. The reading already knows its unit, so removing exactly that suffix is both narrower and complete for these cases.

The stripped form cannot replace the whole one. Value "N/A" with unit "A" ends with its own unit, and stripping it leaves "N/", which matches nothing. The present code rejects that reading, and it must continue to do so, hence the loop tests both forms. The suffix test is case-sensitive and runs before lower-casing. An empty unit returns the value as it is, and a value that consists of the unit alone becomes empty, which is no placeholder, so this check still does not reject it.

With the new lines, "-- V" and unit "V" give "--" and the method returns false. "-5 V" gives "-5", which still passes the loop. Tests should pin down both of these, "N/A" with unit "A", a placeholder joined to its unit without a space such as "--V", and a unit with surrounding white space, since the unit is trimmed first.

@@ -65,6 +65,14 @@
     return 0;
 }
 
+// Takes the unit off the end of a trimmed value that carries it: "-- V" with "V" gives "--". The
+// suffix test is case-sensitive, as in displayValue(); a value without the unit comes back whole.
+std::string_view withoutTrailingUnit(std::string_view value, std::string_view unit) {
+    if (unit.empty() || !value.ends_with(unit)) return value;
+    value.remove_suffix(unit.size());
+    return trimmedWhitespaceAndNewlines(value);
+}
+
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -164,10 +172,14 @@
         "\u2014", "-",   "--",  "---", "n/a",         "na",
         "nan",    "null", "nil", "unsupported", "unavailable", "no value",
     };
-    // Lower-casing lets "N/A" or "NULL" match the lower-case placeholders.
+    // Lower-casing lets "N/A" or "NULL" match the lower-case placeholders. The value is compared
+    // both whole and without its unit: "-- V" matches only without it, while "N/A" with the unit
+    // "A" happens to end in that unit and matches only whole.
     const std::string l = asciiLowercased(v);
+    const std::string_view u = trimmedWhitespaceAndNewlines(unit);
+    const std::string bare = asciiLowercased(withoutTrailingUnit(v, u));
     for (std::string_view placeholder : placeholders) {
-        if (l == placeholder) return false;
+        if (l == placeholder || bare == placeholder) return false;
     }
     // These two search inside the text, so decorated forms such as "-inf" or "nan V" are rejected
     // as well.
